Reading a wave file's INFO list can end badly in two ways that the caller cannot see properly. When the user answers No to the question about an unknown item, the read is refused, but whatever it had already stored stays in the caller's state. And when the disk fails while the RIFF header or a chunk header is being read, info_read_wave_file reports success, as if the file had no INFO list. A refused list should leave the state as it was before the call, and such a failure should give kInfoReadWriteError. Files that are merely too short or have no list must still give kInfoOk.

info_parse writes straight into the state that the caller passes in. When it meets an unknown id, it asks whether to open the file anyway, and any answer other than kIdYes returns kInfoRefused at once. Nothing undoes what earlier sub-chunks of the same list have put there, so a refusal leaves the state partly read. The status says that the file was turned down, while the state says that some of it was accepted.

Take an empty state and a 20-byte body with two unknown sub-chunks, XAAA holding the two bytes "hi" and XBBB holding "no". The user answers Yes to the first question and No to the second. At present the result is kInfoRefused, but state.unknown still holds XAAA, because the push_back after the first Yes has already run. With the new lines the result is still kInfoRefused and state.unknown is empty again. Known items stored before the refusal have probably the same problem, since info_parse fills their file_data in the same loop, and restoring the whole state covers them too.

The second weakness is in info_read_wave_file. File::read returns the number of bytes transferred, or -1 on an error, yet both header reads only test for "not 12". If the first read returns -1, the condition holds and the function returns kInfoOk. In the chunk walk, a failed seek or a read of -1 breaks out of the loop and also ends in kInfoOk. With the new lines each of these gives kInfoReadWriteError, which the function already returns when the file cannot be opened.

A short count has to stay a success. A 4-byte file makes the first read return 4, which is simply a file that is not a wave file, so it gives kInfoOk before and after. The header promises the same for a damaged chunk walk, so a count from 0 to 11 inside the loop still breaks. A failed seek is different: the loop condition keeps pos + 12 within riff_end, and riff_end is at most the file's length, so damaged sizes cannot send the seek past the end. Only the file itself can be at fault there.

For the refusal I copy the state on entry and assign the copy back before returning kInfoRefused. InfoEditDialog does the same for Cancel, so the pattern is already familiar here. The alternative is to parse into a separate InfoState and move it over at the end, but that touches every place that stores something and needs a final step on the success path. Clearing the state on refusal would be wrong, because the caller may pass one that already holds items or edits. The copy costs little, as INFO items are short texts.

A sub-chunk whose size runs past the body is not a refusal. The header says that what came before it is kept, and the restore sits only in the branch of the question, so that rule is untouched. The question's text, caption and buttons stay as they are too.

Callers need no change. The places that open or convert a wave file compare the result with kInfoRefused alone, so a read error does not start to block an open; it is merely no longer reported as kInfoOk. No signature changes, and the comment at the top of the file gains the rule about a refused list.

A test should queue Yes and then No on HeadlessUi, parse the 20-byte body above and check for kInfoRefused with an empty unknown list. A second case should start from a state with a typed text and a kept unknown item, and check that both survive a refusal. A 4-byte file should pin kInfoOk for short input. The -1 paths are harder to pin down, because File has no obvious way to inject a disk failure, so I expect to check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds a wave file's INFO items as a fixed table of 23 known ids plus any unknown ones the user
  * kept. info_read_wave_file walks the RIFF chunks to the LIST/INFO, info_read loads its body and
- * info_parse fills each item's file_data; edits go into new_text through set_text. info_fields_of
- * then picks, per item, the edit or the untouched file bytes, and info_write writes them as a new
- * list. InfoEditDialog edits a state in place and restores a copy on Cancel.
+ * info_parse fills each item's file_data; a refused list leaves the state as it was. Edits go into
+ * new_text through set_text. info_fields_of then picks, per item, the edit or the untouched file
+ * bytes, and info_write writes them as a new list. InfoEditDialog edits a state in place and
+ * restores a copy on Cancel.
  */
 #include "editor/files/info_chunk.h"
 
@@ -132,6 +133,8 @@
 {
     if (!body && length > 0)
         return kInfoMissingArgument;
+    // Put back when the user refuses the file, so that a refused list leaves nothing behind.
+    const InfoState before = state;
     size_t pos = 0;
     while (pos + 8 <= length) {
         const uint32_t id = get32(body + pos);
@@ -156,11 +159,14 @@
                           "This wave file contains an unknown item in the INFO chunk: '%4.4s'.  "
                           "Open anyway?",
                           shown.c_str());
-            // Each unknown id asks on its own; one No refuses the file, while Yes keeps the
-            // sub-chunk raw so it is written back unchanged.
+            // Each unknown id asks on its own; one No refuses the file and takes back what this
+            // call has stored, while Yes keeps the sub-chunk raw so it is written back
+            // unchanged.
             if (kel::ui().message_box(text, "riffParseINFO", kel::Buttons::YesNo,
-                                      kel::Icon::Exclamation) != kel::kIdYes)
+                                      kel::Icon::Exclamation) != kel::kIdYes) {
+                state = before;
                 return kInfoRefused;
+            }
             state.unknown.push_back({id, bytes, true});
         }
         // Data are padded to an even length: an INAM of size 5 at pos 0 puts the next sub-chunk at
@@ -198,7 +204,11 @@
     if (!file)
         return kInfoReadWriteError;
     uint8_t head[12];
-    if (file->read(head, 12) != 12 || get32(head) != kel::riff::kRiff)
+    const int64_t head_read = file->read(head, 12);
+    // A negative count is a failed read; a short one is only a file too small to be a wave file.
+    if (head_read < 0)
+        return kInfoReadWriteError;
+    if (head_read != 12 || get32(head) != kel::riff::kRiff)
         return kInfoOk;
     const uint64_t length = file->length();
     // The walk ends at the RIFF size or the file's end, whichever is nearer.
@@ -209,7 +219,15 @@
     // after a match the file stands just past "INFO", as info_read expects.
     while (pos + 12 <= riff_end) {
         uint8_t ck[12];
-        if (file->seek(static_cast<int64_t>(pos), SEEK_SET) < 0 || file->read(ck, 12) != 12)
+        // pos + 12 is within the file's length here, so a seek that fails is the file's fault and
+        // not that of a damaged size.
+        if (file->seek(static_cast<int64_t>(pos), SEEK_SET) < 0)
+            return kInfoReadWriteError;
+        const int64_t ck_read = file->read(ck, 12);
+        if (ck_read < 0)
+            return kInfoReadWriteError;
+        // A short count ends the walk like any other damage.
+        if (ck_read != 12)
             break;
         const uint32_t size = get32(ck + 4);
         if (get32(ck) == kel::riff::kList && get32(ck + 8) == fourcc("INFO"))
